When a trace holds fewer than two passes, the trace test says only that it expected a run of passes. It stays silent about a pass that differs from the reference, about GL calls made after the last pass, and about the recorded number of passes. A slow scene can also be stopped too early, because the wait before Esc ignores its pace. Make a short trace report those findings as well, give a slow scene time for its passes, and gather stray GL calls after the last pass into one readable failure, so one failing run shows what went wrong.

The trouble starts at `ASSERT_GE(traced.passes(), 2)`. A fatal assertion in gtest returns from the test body, so everything below it is skipped when the trace is short. What is skipped is the number of passes given to `RecordProperty`, the failure for passes unlike the reference, and the loop over `traced.after()`. A short trace is the sign of a scene that went wrong, and in that case the test says least about it.

Take a trace with one pass, and let that pass differ from the reference, so `unlike` is 1. Under the present lines the assertion compares 1 with 2, prints "expected a run of passes" and leaves. The `if (unlike > 0)` block is never reached, although the differing calls are already held in `first`. With a non-fatal check the same trace gives two failures: the short run, and "1 of 1 passes differ from" the reference with the diff behind it.

Nothing below the assertion needs two passes to be safe. The difference block is guarded by `unlike > 0`, which only a pass handed to the callback can raise, and the last check walks a possibly empty list. So `EXPECT_GE` is enough, and the test still fails for exactly the same counts as before. I considered moving the assertion to the end of the body instead, but then the most basic finding would be printed last, after diffs that make more sense once the reader knows the run was short.

The check itself has to stay. With no passes at all, `unlike` is 0, and a trace without a single swap could go through unnoticed. I also want its message to help, because "expected a run of passes" does not say how scene was doing. The fixture's `end_with_esc` already puts `pace().describe()` and `stderr_note()` into its failures, even for a scene that has ended, so both can be added to this message in the same way.

`RecordProperty` moves ahead of the check. It does not matter for correctness once the check is non-fatal, but the number of passes is a fact about the trace whatever the verdict, and this order says so. The property keeps its key and its value.

One cause of a short trace can sit in the test itself. After `start` returns, the body sleeps for a fixed 300 ms and then sends Esc. If scene needs 400 ms for a frame under the tracer, that sleep may end before even one more frame is presented, and the test then depends on how many frames `start` happened to wait for. The comment beside the sleep admits that fewer than two passes fail, yet nothing relates the wait to the speed of scene.

The fixture already knows that speed: `end_with_esc` calls `scene.pace().time_for(2)` to stretch its own limit for a slow scene. I use the same call for the wait and take the longer of 300 ms and the time for the needed passes plus one. The extra frame is there because the wait begins somewhere inside a frame. At 400 ms a frame the wait becomes about 1200 ms, while at 16 ms a frame three frames take about 48 ms, so the wait stays 300 ms. The early pace may include slow first frames, which would only lengthen the wait.

A larger fixed sleep would be simpler, but it would slow down each fast run and would still be a guess for a slow one. Polling the trace file until it holds two passes is not attractive either, because the tracer may buffer what it writes. The minimum number of passes now matters both to the wait and to the check, so it becomes one constant, `least_passes`, and the two cannot drift apart.

The last loop becomes more important once short traces reach it. It raises one `EXPECT_EQ` failure per GL call, and each of them prints the result of `rfind`, which is a huge `npos` value when the prefix is absent. If a trace breaks off inside a pass, the calls of that unfinished pass probably end up in `after()`, so a heavy scene could produce a very long list of failures that buries the useful ones above it.

I therefore collect the calls that do not begin with `glX` and raise one failure for all of them. For `glXMakeCurrent`, `glFlush` and `glFinish` after the last pass, the present lines give two separate failures, and the new ones give a single failure that counts 2 GL calls and shows them. An empty collection passes, just as a loop without a mismatch does today. For the text I reuse `unified_diff`, `diff_for_message` and `mismatch_file`, as the pass difference does, with an empty list as the expected side. It still has to be checked that the diff reads well with that empty side, but it is only built when the test already fails. `accept_note()` does not belong in this message, because no reference describes these calls and accepting new ones would not help.

The prefix test gets a small function of its own, `is_glx_call`, and with it a small test that needs no server. It should pin down that a name beginning with `glX` is accepted, that a plain GL call is not, and that `glX` further along in a line does not count. The last case matters because the position is what the present `rfind("glX", 0)` relies on, and a careless rewrite to `find` could lose it.

The trace test itself remains the check for the normal path: a full run with matching passes and a clean teardown must pass with both lists of arguments. A short trace cannot be forced from here without a stand-in for scene, so I leave that path to the reading of the code. The opening comment of the test should also state that a short trace is still held against the rest, so that nobody turns the check back into a fatal one for tidiness.

@@ -1,6 +1,8 @@
 // The GL call stream, traced with apitrace and held against the references in
 // reference/: the fixed state once, after the libraries' start-up, then
-// nothing but passes like the reference pass, each ending in one swap.
+// nothing but passes like the reference pass, each ending in one swap, and no
+// GL call after the last. A trace with too few passes is still held against
+// the rest of this, so that one failing run shows what went wrong.
 
 #include "fixture/frames.h"
 #include "fixture/gl_error.h"
@@ -8,6 +10,7 @@
 #include "scene_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace headless;
@@ -35,12 +38,38 @@
            std::equal(reference.begin(), reference.end(), traced.begin(), call_matches);
 }
 
+// A trace with fewer passes than this holds no run of them.
+constexpr int least_passes = 2;
+
+// How long scene is left to run before Esc: 300 ms, or at a slow pace the time it needs for
+// least_passes frames and one more, as the wait starts somewhere inside a frame.
+Ms time_to_run(Scene &scene)
+{
+    const Ms needed = std::chrono::duration_cast<Ms>(scene.pace().time_for(least_passes + 1));
+    return std::max(Ms(300), needed);
+}
+
+// Only the start of the line counts: an argument may hold the same letters.
+bool is_glx_call(const std::string &call)
+{
+    return call.rfind("glX", 0) == 0;
+}
+
 std::string accept_note()
 {
     return "If these are the calls scene should make now, accept them with " + accept_command();
 }
 
 } // namespace
+
+// What the trace test lets pass after the last pass, and what it does not.
+TEST(TraceCalls, GlxCallsAreToldByTheStartOfTheLine)
+{
+    EXPECT_TRUE(is_glx_call("glXMakeCurrent(dpy = 0x1, drawable = 0, ctx = NULL) = True"));
+    EXPECT_FALSE(is_glx_call("glFlush()"));
+    EXPECT_FALSE(is_glx_call("glGetString(name = glXName)"));
+    EXPECT_FALSE(is_glx_call(""));
+}
 
 // The parameter is the list of arguments scene is started with.
 class TraceTest : public SceneTest, public ::testing::WithParamInterface<std::vector<std::string>>
@@ -51,8 +80,8 @@
 {
     const std::string trace = server.dir().file("scene.trace");
     auto scene = start(traced_run(trace, GetParam()));
-    // Time for scene to present a run of passes; fewer than two fail the test below.
-    std::this_thread::sleep_for(Ms(300));
+    // Time for scene to present a run of passes; fewer than least_passes fail the test below.
+    std::this_thread::sleep_for(time_to_run(*scene));
     end_with_esc(server, *scene, Ms(5000));
     if (std::string error = first_gl_error(*scene); !error.empty())
         ADD_FAILURE() << "scene raised " << error;
@@ -89,9 +118,12 @@
                             mismatch_file(name + "-fixed-state.diff"))
         << accept_note();
 
-    // Without this check a trace with no passes would leave `unlike` at 0 and pass.
-    ASSERT_GE(traced.passes(), 2) << "expected a run of passes";
     RecordProperty("passes", std::to_string(traced.passes()));
+    // Without this check a trace with no passes would leave `unlike` at 0 and could pass. It does
+    // not end the test: what a short trace does hold is the best hint at why it is short.
+    EXPECT_GE(traced.passes(), least_passes)
+        << "expected a run of passes: " << scene->pace().describe() << scene->stderr_note();
+    // Holds for a single pass too: if the only one differs, its calls are in `first`.
     if (unlike > 0) {
         const std::string number = std::to_string(first_unlike);
         ADD_FAILURE() << unlike << " of " << traced.passes() << " passes differ from "
@@ -102,9 +134,18 @@
                       << accept_note();
     }
 
-    // What follows the last pass is the libraries' teardown, without a GL call.
+    // What follows the last pass is the libraries' teardown, without a GL call. Those found are
+    // reported together, as a trace that breaks off inside a pass may leave a great many. No
+    // accept_note() here: there is no reference that could take them in.
+    std::vector<std::string> gl_after;
     for (const auto &call : traced.after())
-        EXPECT_EQ(call.rfind("glX", 0), 0u) << "GL call after the last pass: " << call;
+        if (!is_glx_call(call))
+            gl_after.push_back(call);
+    EXPECT_TRUE(gl_after.empty())
+        << "GL calls after the last pass: " << gl_after.size() << ":\n"
+        << diff_for_message(unified_diff(std::vector<std::string>{}, "no GL call", gl_after,
+                                         "traced, after the last pass"),
+                            mismatch_file(name + "-after-last-pass.diff"));
 }
 
 // Both cases are held against the same references, so junk arguments must leave the GL calls
